Extend the offline tablet tests to cover corrections. They follow queued deletions and withdrawn entries through undo, a send that waits and a send that is cut, but a correction is a deletion and a new row together and does not get the same treatment. Cover the time questions asked for a correction, a corrected unsent entry, the undo of a correction while the share is away or a send waits, a send cut between the two halves, and a corrected duration's place in the day. Otherwise a worker's row could be lost or doubled unnoticed.

A correction on the tablet is the most complicated thing a worker does offline. For a row that is already in the shared file it becomes two actions in the outbox, the deletion of the old row and the insert of the new one. The store queues the two in one write, but OutboxSender sends each in a shared transaction of its own. The tests should therefore look at the moments when the two actions can come apart.

The present tests go part of the way. One of them ends by finding the single row corrected|8:00:00|10:00:00 in the shared file, so a correction of a shared row that runs through is already pinned. The test about withdrawals during a send, however, takes back a queued deletion and an unsent entry, and its comment speaks of those two alone. Sent, undone or interrupted as a pair, the halves of a correction deserve the same attention.

Nothing here calls for a change in the program. EntrySession already offers lineForEdit, prepareReplacement, replaceRow and undoIsCorrection, and its header says what each one promises. I only need to hold those promises against the outbox and the shared file. I expect the program to keep them, and I limit the checks to what the headers state or what the existing deletion tests already show for the same path.

Four tests and one more step in the withdrawal test all need to correct a line the way the form does: load the line, prepare the replacement, replace the row. I put that sequence into a small function, correctLine, next to the tests. It returns false when the line has no row or when the old row has changed, so a caller can use ASSERT_TRUE and stop there. The fixture header would be another home for it, but these cases are its only users, so it stays in this file.

The time questions come first. The existing checks ask through prepareEntry, where every row of the day counts. With an unsent row from 13 to 15, a new entry from 13 to 16 gets sameStart true, because that row starts at the same time. The same input as a correction of that row must get false for both sameStart and overlap, since prepareReplacement asks the day's other rows. A correction to 9 to 11 must still get sameStart true, because the other row starts at 9.

Finding the unsent line needs some care. Start times are stored as texts such as 8:00:00 and 13:00:00, and as text 13:00:00 sorts before 9:00:00. I have not checked how the day list sorts, so I do not assume that the row from 13 is line 2. The 未送信 mark in the third cell says which of the two lines is the unsent one. In the undo test I use 11 and 13 as starts, which fall in the same order as texts and as times.

Correcting an unsent entry differs from correcting a shared row. The old row has never reached the file, so there is nothing to delete there, and it is simply withdrawn. One action must be left instead of two. An entry typed as 8 to 9 and corrected to 8 to 10 must give an unsentCount of 1, a send that reports one row sent and none dropped, and the single row corrected|10:00:00 in the file. A wrongly queued deletion would show in the count before the send.

The undo test takes both kinds of row in one day. Correcting the shared row while one entry waits brings the outbox from one action to three, and the undo must bring it back to one, with the shared row listed without the unsent mark. Correcting the unsent row leaves the count at one, and its undo leaves it at one again. The final query reads contents and end times, so a corrected end that survived the undo would show: shared must end at 12:00:00 and unsent at 14:00:00.

I also check undoIsCorrection before the first undo. Without that check the test could pass with an offer that only restores the old row, if the new row happened to disappear for some other reason. The return value of undoDeletion matters as well, because it is false when the new row changed meanwhile, and here nothing has touched it.

For the interrupted send I want the cut exactly between the two actions. Counting calls of the hook would tie the test to how many shared transactions a send makes. Instead, the beforeCommit hook looks at the outbox and throws when one action is left, which is the state once the deletion has been finished and the insert is about to commit. The shared file then holds no row for worker 003, the tablet still holds the new row, and the next send stores it once.

I considered cutting after the deletion's commit but before the outbox learns of it. What the sender then reports for a deletion whose row is already gone, sent or dropped, is something I would have to check first. The gap between the two actions is the case that belongs to corrections, so I leave the other one aside.

The withdrawal test gets a third situation between its two present ones. The row kept, from 7 to 8, is corrected offline, and the worker undoes that once the sender has read an action but before its transaction begins. Neither half may reach the file: sent and left are both 0, the file still holds kept alone, and the day shows it on line 1. The hook may run again for the second action, so it undoes only while undoOffered is true. The comment above the test now names corrections too.

Durations need a case of their own, because their start is only a place in the day. The first two durations of a day get 1:00:00 and 2:00:00. If a correction of the first were placed like a new entry, it would land behind the second. The header promises that it keeps the old row's place, so the file must hold first corrected at 1:00:00 and second at 2:00:00. I register both online before the share drops, so that both starts are settled in the file and do not depend on the order of sending.

One case I leave out deliberately is a corrected row that the office changed meanwhile. The deletion would be dropped, but whether the new row should then still be stored is a decision about the program, and a test should not settle it in passing. The undo of a correction that has already been sent is a similar question, because the new row then has another id. The cases I do add rest on stated behaviour, and they reuse the fixture's helpers and the sender's existing seams.

@@ -37,6 +37,16 @@
 using namespace daylo::test;
 
 namespace {
+
+// Corrects day list line `line` to `in`, as the form does; false when its row is gone.
+bool correctLine(EntrySession& session, int line, const EntryInput& in)
+{
+    const std::optional<LineEdit> edit = session.lineForEdit(line);
+    if (!edit)
+        return false;
+    const auto prepared = session.prepareReplacement(in, QString(), *edit);
+    return session.replaceRow(edit->row, std::get<PreparedEntry>(prepared)).has_value();
+}
 
 TEST_F(Offline, AnEntryKeptOfflineReachesTheFileOnceAsItWouldHaveBeenStored)
 {
@@ -92,6 +102,15 @@
     EXPECT_TRUE(overlapping.overlap);
     auto apart = std::get<PreparedEntry>(t.session.prepareEntry(input(false, "16", "17"), QString()));
     EXPECT_FALSE(apart.overlap);
+    // A correction of the unsent row (13 to 15) is asked about the day's other row (from 9) only.
+    const int unsentLine = t.session.dayLines()[0][2].startsWith(QStringLiteral("未送信")) ? 1 : 2;
+    const std::optional<LineEdit> edit = t.session.lineForEdit(unsentLine);
+    ASSERT_TRUE(edit);
+    auto longer = std::get<PreparedEntry>(t.session.prepareReplacement(input(false, "13", "16"), QString(), *edit));
+    EXPECT_FALSE(longer.sameStart);
+    EXPECT_FALSE(longer.overlap);
+    auto moved = std::get<PreparedEntry>(t.session.prepareReplacement(input(false, "9", "11"), QString(), *edit));
+    EXPECT_TRUE(moved.sameStart);
     EXPECT_EQ(t.session.dayEntryCount(), 2);
 }
 
@@ -185,6 +204,50 @@
     EXPECT_EQ(OutboxSender(dataFolder()).send(sharedPath_).left, 0);
     EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, starttime, endtime from workdialy where user_id='003'"),
               QStringList({"corrected|8:00:00|10:00:00"}));
+}
+
+// An unsent entry corrected is one action still: the file gets the corrected row alone.
+TEST_F(Offline, AnUnsentEntryCorrectedIsSentOnceAsCorrected)
+{
+    TabletParts& t = tablet();
+    t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+    dropShare();
+    registerEntry(t.session, input(false, "8", "9", "typed"));
+    ASSERT_TRUE(correctLine(t.session, 1, input(false, "8", "10", "corrected")));
+    EXPECT_EQ(t.store.unsentCount(), 1);
+    EXPECT_EQ(t.session.dayEntryCount(), 1);
+    bringBack();
+    const SendOutcome outcome = OutboxSender(dataFolder()).send(sharedPath_);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, endtime from workdialy where user_id='003'"),
+              QStringList({"corrected|10:00:00"}));
+}
+
+// A correction undone offline leaves the old row as it was, shared or unsent, and no trace.
+TEST_F(Offline, ACorrectionUndoneOfflineLeavesTheOldRow)
+{
+    TabletParts& t = tablet();
+    t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+    registerEntry(t.session, input(false, "11", "12", "shared"));
+    dropShare();
+    registerEntry(t.session, input(false, "13", "14", "unsent"));
+    // The shared row: a deletion and a new row queued, and both taken back.
+    ASSERT_TRUE(correctLine(t.session, 1, input(false, "11", "13", "corrected")));
+    EXPECT_EQ(t.store.unsentCount(), 3);
+    EXPECT_TRUE(t.session.undoIsCorrection());
+    EXPECT_TRUE(t.session.undoDeletion());
+    EXPECT_EQ(t.store.unsentCount(), 1);
+    ASSERT_EQ(t.session.dayEntryCount(), 2);
+    EXPECT_FALSE(t.session.dayLines()[0][2].startsWith(QStringLiteral("未送信")));
+    // The unsent row: the new one withdrawn, the old one queued again.
+    ASSERT_TRUE(correctLine(t.session, 2, input(false, "13", "15", "corrected")));
+    EXPECT_TRUE(t.session.undoDeletion());
+    EXPECT_EQ(t.store.unsentCount(), 1);
+    bringBack();
+    EXPECT_EQ(OutboxSender(dataFolder()).send(sharedPath_).sent, 1);
+    EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, endtime from workdialy where user_id='003' order by starttime"),
+              QStringList({"shared|12:00:00", "unsent|14:00:00"}));
 }
 
 TEST_F(Offline, ARowTheOfficeChangedIsNotDeletedAndTheWorkerIsTold)
@@ -234,9 +297,32 @@
     }
 }
 
-// The worker takes back a queued deletion, or withdraws an unsent entry and undoes that, while
-// a send has read the action and waits for the office's lock: what was taken back is not
-// made, what was withdrawn is not sent, and the entry reaches the file once.
+// A shared row's correction is sent as two actions: a send cut between them leaves the new row
+// waiting on the tablet, and the next send stores it once.
+TEST_F(Offline, ASendCutInsideACorrectionStoresTheNewRowNextTime)
+{
+    struct Cut {};
+    TabletParts& t = tablet();
+    t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+    registerEntry(t.session, input(false, "8", "9", "shown"));
+    dropShare();
+    ASSERT_TRUE(correctLine(t.session, 1, input(false, "8", "10", "corrected")));
+    bringBack();
+    OutboxSender cut(dataFolder());
+    cut.setBeforeCommit([&] {
+        if (t.store.unsentCount() == 1)  // the deletion is through, the new row is not
+            throw Cut{};
+    });
+    EXPECT_THROW(cut.send(sharedPath_), Cut);
+    EXPECT_EQ(t.store.unsentCount(), 1);
+    EXPECT_EQ(plainQuery(sharedPath_, "select count(*) from workdialy where user_id='003'"), QStringList({"0"}));
+    EXPECT_EQ(OutboxSender(dataFolder()).send(sharedPath_).sent, 1);
+    EXPECT_EQ(plainQuery(sharedPath_, "select wdata3 from workdialy where user_id='003'"), QStringList({"corrected"}));
+}
+
+// The worker takes back a queued deletion or a correction, or withdraws an unsent entry and
+// undoes that, while a send has read the action and waits for the office's lock: what was taken
+// back is not made, what was withdrawn is not sent, and the entry reaches the file once.
 TEST_F(Offline, WhatTheWorkerWithdrawsWhileASendWaitsIsNotSent)
 {
     TabletParts& t = tablet();
@@ -262,6 +348,20 @@
     const SendOutcome deletion = sender.send(sharedPath_);
     EXPECT_EQ(deletion.sent, 0);
     EXPECT_EQ(deletion.left, 0);
+    EXPECT_EQ(sharedContents(), QStringList({"kept"}));
+    EXPECT_EQ(lineOf("kept"), 1);
+
+    // A correction queued offline, taken back while the send waits: neither half is sent.
+    dropShare();
+    ASSERT_TRUE(correctLine(t.session, lineOf("kept"), input(false, "7", "9", "corrected")));
+    bringBack();
+    sender.setBeforeTransaction([&] {
+        if (t.session.undoOffered())
+            t.session.undoDeletion();
+    });
+    const SendOutcome correction = sender.send(sharedPath_);
+    EXPECT_EQ(correction.sent, 0);
+    EXPECT_EQ(correction.left, 0);
     EXPECT_EQ(sharedContents(), QStringList({"kept"}));
     EXPECT_EQ(lineOf("kept"), 1);
 
@@ -309,6 +409,21 @@
     // Two pseudo starts, one hour apart, as online.
     EXPECT_EQ(plainQuery(sharedPath_, "select starttime from workdialy where user_id='003' order by dialy_id"),
               QStringList({"1:00:00", "2:00:00"}));
+}
+
+// A duration's start is only its place in the day: corrected offline, it keeps the old row's.
+TEST_F(Offline, ADurationCorrectedOfflineKeepsItsPlaceInTheDay)
+{
+    TabletParts& t = tablet(true);
+    t.session.logIn(Worker{QStringLiteral("003"), {}, {}, Decimal()});
+    registerEntry(t.session, input(true, "", "", "first"));
+    registerEntry(t.session, input(true, "", "", "second"));
+    dropShare();
+    ASSERT_TRUE(correctLine(t.session, 1, input(true, "", "", "first corrected")));
+    bringBack();
+    EXPECT_EQ(OutboxSender(dataFolder()).send(sharedPath_).sent, 2);
+    EXPECT_EQ(plainQuery(sharedPath_, "select wdata3, starttime from workdialy where user_id='003' order by starttime"),
+              QStringList({"first corrected|1:00:00", "second|2:00:00"}));
 }
 
 // A registration whose shared commit failed as the share dropped is kept with the id it was
